The age vocabulary and atom tables depend on rules that are stated only in comments. A new entry longer than the hand-written length limit compiles but is never found. An entry with its first and last atom swapped also compiles, and so does a repeated spelling or an atom list that is out of step with the enum. Each of these mistakes gives wrong or missing ages without any warning. The length limit should always fit the vocabulary, and the other mistakes should stop the build. Every age text recognised today must keep its current atoms.

The length limit is the clearest fault. `kLongestEntry` is the literal 31, and its comment says that a longer key is rejected before the scan and that the value must grow if a longer entry is added. Nothing enforces that. The only check on the vocabulary is the `static_assert` that it has 59 entries, and that assertion says nothing about what the entries contain. Someone who adds an entry and raises the count to 60 has satisfied the build, even if the entry can never match.

Take a plausible new text, "Upper Cretaceous-Lower Palaeocene", which is 33 characters long. Under the present lines the table compiles, but a lookup of exactly that text is turned away because 33 is greater than 31, so the age counts as unknown. If the limit is computed from the table, the same entry makes `kLongestEntry` 33 and the lookup reaches the scan. For today's vocabulary the computed value is still 31, from "Triassic, Lower-Middle Jurassic", so the same keys are rejected as before.

The range rule has the same weakness. The comment on `AgeEntry` says that `first` is at or before `last` and that the subspan length in `age_atoms_of` relies on it, but no code checks it. Suppose "Middle-Upper Jurassic" were entered with `UpperJurassic` first and `MiddleJurassic` last, whose codes are 9 and 8. The length is probably computed as last minus first plus one, which gives 0, so the text would be recognised and yet have no atoms. A wider swap would wrap around in unsigned arithmetic. `plays.cc` builds its slot masks from these atoms and `decide.cc` collects them for a wellbore, so the error would surface far from the table.

Two more mistakes belong to the same group. A spelling entered twice with different ranges compiles, and a scan that stops at its first match would probably never use the second entry. `kAllAtoms` must be in code order, but its declared size of 19 does not guarantee that. If one atom is dropped from the initialiser, the array still compiles and its last element becomes value 0, which is `PreDevonian`. Comparing each element's code with its index catches both that case and two swapped atoms.

I prefer compile-time checks to guards inside the lookup. The tables are `constexpr`, so every fact I need is known when the file is built, and the existing count assertion already sets that style. A runtime guard for a reversed range would have to return something, and returning no atoms would hide the mistake again. I could also drop the length limit altogether, since a plain comparison would reject long keys anyway. Computing it keeps the early rejection and removes the manual step, so that is the smaller change.

The computed limit has to come after `kVocabulary`, because its initialiser reads the table. For the atom tables I take the count from `Holocene`, which is the last enumerator in the header, and require both `kAtomNames` and `kAllAtoms` to have that size. This works as long as `Holocene` stays last, which is natural for atoms ordered from oldest to youngest. The order of the display names cannot be derived from the enum, so the comment should say that it remains a manual duty. The standard algorithms, `size_t` and `std::size` also deserve their own includes.

One case stays outside these checks: an entry with white space at either end could not match a trimmed key. `text::trim` is not declared `constexpr`, so I cannot use it in an assertion, and I do not want to duplicate its Unicode rules here. The duplicate check compares texts exactly, so "PERMIAN" and "Permian" remain two separate, valid entries, as case-sensitive matching requires.

No caller should notice a difference, since no entry, atom or signature changes. The assertions are tested by the build itself. At run time, a test should pin down that "Triassic, Lower-Middle Jurassic" still runs from Lower Triassic to Middle Jurassic, because it sits exactly on the limit. It should also confirm that a text one character longer still gives no atoms.

@@ -7,7 +7,10 @@
  */
 #include "sodir/enhance/ages.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "text/white_space.h"
 
@@ -32,18 +35,29 @@
     Miocene,         Pliocene,        Pleistocene,   Holocene,
 };
 
+// Holocene is the last enumerator, so its code gives the number of atoms. The checks fail the build
+// when a table and the enum differ in size or kAllAtoms leaves the enum's order. The order of the
+// names cannot be checked here and has to be kept by hand.
+constexpr size_t kAtomCount = static_cast<size_t>(Holocene) + 1;
+static_assert(std::size(kAtomNames) == kAtomCount, "kAtomNames needs one name per atom");
+static_assert(kAllAtoms.size() == kAtomCount, "kAllAtoms needs every atom once");
+static_assert(
+    [] {
+      for (size_t code = 0; code < kAllAtoms.size(); ++code) {
+        if (static_cast<size_t>(kAllAtoms[code]) != code) return false;
+      }
+      return true;
+    }(),
+    "kAllAtoms must follow the enum's order");
+
 // One vocabulary spelling and the inclusive range of atoms it stands for. In every entry, first is
-// at or before last, which the subspan length in age_atoms_of relies on.
+// at or before last, which the subspan length in age_atoms_of relies on. A check after the
+// vocabulary enforces it.
 struct AgeEntry {
   std::string_view text;
   AgeAtom first;
   AgeAtom last;
 };
-
-// The length of the longest vocabulary text, "Triassic, Lower-Middle Jurassic". A longer key
-// cannot match, so it is rejected before the scan. This value must grow if a longer entry is
-// added.
-constexpr size_t kLongestEntry = 31;
 
 // Matching is whole and case-sensitive, so upper-case and mixed-case spellings of one age are
 // separate entries. For example, "Pre-Jurassic" covers the seven atoms PreDevonian through
@@ -113,6 +127,29 @@
 // Fails the build when an entry is added or lost without the count being updated here.
 static_assert(std::size(kVocabulary) == 59);
 
+static_assert(std::ranges::all_of(kVocabulary,
+                                  [](const AgeEntry& entry) { return entry.first <= entry.last; }),
+              "an entry's first atom must not come after its last");
+
+// The scan stops at the first match, so a repeated text would never be reached.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kVocabulary); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+          if (kVocabulary[i].text == kVocabulary[j].text) return false;
+        }
+      }
+      return true;
+    }(),
+    "a vocabulary text must not be repeated");
+
+// The length of the longest vocabulary text, taken from the table so that it grows with it. A
+// longer key cannot match, so it is rejected before the scan.
+constexpr size_t kLongestEntry =
+    std::ranges::max_element(kVocabulary, {}, [](const AgeEntry& entry) {
+      return entry.text.size();
+    })->text.size();
+
 }  // namespace
 
 // Indexes without a range check, so only values that are enumerators are valid.
